The label tests for the Geodimeter value readers repeat one pattern: declare a variable, check the status that `_rdaobs_`, `_rdrobs_` or `_rdiobs_` returns, then check the value it wrote. The copies have drifted. The loops over the case tables name the group text on failure, while the test for labels at the start or behind a blank does not, and its absent-label check ignores the value written. Please state this status-and-value check once per reader and use it in those places. Existing checks must stay, failures should name group and label, and the absent real should be checked for -999.999 too.

The three value readers share one calling shape. Each returns a status and writes its value through a reference, so a complete check needs a variable, an `EXPECT_EQ` on the status and a second expectation on the value. The present code spells that out four times in `LabelsMatchOnlyAtTheStartOrBehindABlank` and once in each of the three loops over case tables. The readers differ only in the type of the value, in the width and the optional `cut` flag that `_rdaobs_` takes, and in the comparison, which is `EXPECT_DOUBLE_EQ` for a real.

The repetition already has consequences. The loops stream `c.group` into both expectations, whereas the straight-line test streams nothing. That test also shares its variables between calls: `whole` still holds 11 from label 0 when `"5=1"` is read, and `value` still holds 1.5 when `"  37=1.0"` is read. The expected results differ from those leftovers, so nothing is wrong today, but a reader of the test has to work that out.

The last of those calls is the weakest one. For `"  37=1.0"` and label 7 the present lines compare only the status with `kValueAbsent`. If `_rdrobs_` returned that status and left its output alone, `value` would stay at 1.5 and the test would still pass. The header documents -999.999 for an absent real, and the table of reals already expects it for an empty value, so this call can expect it as well.

I want one small function per reader: `expectText`, `expectReal` and `expectWhole`. Each owns its variable, calls the reader once, and checks status and value together. The argument order follows the readers, with group and label first, then the width for a text, then the expected status and the expected value. A single template over all three would have to choose the reader, the comparison and the extra width argument by type, which is more machinery than three bodies of three statements deserve.

Another way would be to return a small struct with status and value and leave the expectations in the tests. That keeps the failing line number in the test itself, but every use would still need two expectations, so most of the repetition would survive. With the check inside a function, the reported line is always in that function, so the message has to identify the case. I therefore stream the group text and the label into both expectations. The loops lose nothing by this, because their failures already point at the one line shared by all rows.

The starting values matter. The loop over `reals` sets `value` to 0 on purpose and says why: the failing rows then show that the reader itself stored -999.999. That reason now belongs with `expectReal`, so the comment moves there, and `expectWhole` starts from 0 in the same way for -999. The text starts empty, as it does in the present loop. The limit of this choice is that an expected value of 0 would not prove a write, but none of the straight-line calls expects 0, and a zero row would have had the same limit in the present loops.

Two inputs show the effect. For the group with `7=1.5` behind `37=6170123.4`, label 7 gives status `kValueRead` and 1.5 under the present lines, and `expectReal(group, 7, kValueRead, 1.5)` accepts exactly the same result. For `"  37=1.0"` and label 7, the present line accepts `kValueAbsent` whatever the output holds, while the new call also requires -999.999, starting from 0 and not from the leftover 1.5.

The group parameter is a `const std::string&`. It takes the `std::string` of the first test, the string literals and the `const char*` members of the tables alike, it converts to the `std::string_view` that the readers expect, and it can be streamed into a message without a further include. The status parameter is an `int`, which is what the readers return, and the unscoped `ValueStatus` names convert to it. The text table's `width` is already a `std::size_t`, so it passes through unchanged.

The tables themselves stay. Turning every row into a direct call would remove the local structs, but it would rewrite many rows whose content is fine, and the row layout is easy to scan. Only the loop bodies shrink to one call each. The check of the optional `cut` flag after the text loop also stays as it is, because it asks about something other than status and value and is the exception that the comment beside it explains.

No program code is involved, so what has to hold is that every present expectation survives with the same group, label, width, status and value. The exact comparison for texts and whole numbers and `EXPECT_DOUBLE_EQ` for reals must carry over too. The `findLabel` check at the end of the first test remains a direct expectation, since it returns a position and writes nothing. The one new demand is the -999.999 for the absent label 7, and it follows from the documented behaviour of `_rdrobs_`.

@@ -35,6 +35,29 @@
     text.erase(text.find_last_not_of(' ') + 1);
     g_errors.push_back(text);
     return 0;
+}
+
+// A value reader returns a status and writes its value through a reference. Each function below
+// checks both for one reader, and names the group and label because the failing line is in here.
+void expectText(const std::string& group, int label, std::size_t width, int status,
+                const std::string& expected) {
+    std::string value;
+    EXPECT_EQ(_rdaobs_(group, label, value, width), status) << group << " label " << label;
+    EXPECT_EQ(value, expected) << group << " label " << label;
+}
+
+// Starting from 0 shows that the reader itself stored -999.999 when there is no usable value.
+void expectReal(const std::string& group, int label, int status, double expected) {
+    double value = 0;
+    EXPECT_EQ(_rdrobs_(group, label, value), status) << group << " label " << label;
+    EXPECT_DOUBLE_EQ(value, expected) << group << " label " << label;
+}
+
+// Starts from 0 for the same reason; the whole number stored then is -999.
+void expectWhole(const std::string& group, int label, int status, std::int32_t expected) {
+    std::int32_t value = 0;
+    EXPECT_EQ(_rdiobs_(group, label, value), status) << group << " label " << label;
+    EXPECT_EQ(value, expected) << group << " label " << label;
 }
 
 // The handlers are set outside the test object, so the fixture pairs setting and removing them.
@@ -56,22 +79,15 @@
     // The near misses stand on purpose before the labels asked for: 15= ends in "5=", 37= ends in
     // "7=" and 10= ends in "0=". A plain substring search would return X, 6170123.4 and 9.
     const std::string group = "  15=X 5=103 37=6170123.4 7=1.5 10=9 0=11";
-    std::string text;
     // The value is padded to the width asked for, here 103 and nine blanks.
-    EXPECT_EQ(_rdaobs_(group, 5, text, 12), kValueRead);
-    EXPECT_EQ(text, "103         ");
-    double value = 0;
-    EXPECT_EQ(_rdrobs_(group, 7, value), kValueRead);
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    std::int32_t whole = 0;
-    EXPECT_EQ(_rdiobs_(group, 0, whole), kValueRead);
-    EXPECT_EQ(whole, 11);
+    expectText(group, 5, 12, kValueRead, "103         ");
+    expectReal(group, 7, kValueRead, 1.5);
+    expectWhole(group, 0, kValueRead, 11);
     // No blank stands before this label; the start of the text counts as well.
-    EXPECT_EQ(_rdiobs_("5=1", 5, whole), kValueRead);
-    EXPECT_EQ(whole, 1);
+    expectWhole("5=1", 5, kValueRead, 1);
     // The only "7=" here follows the digit 3, so the label is absent, which is a different status
     // from a value that cannot be read.
-    EXPECT_EQ(_rdrobs_("  37=1.0", 7, value), kValueAbsent);
+    expectReal("  37=1.0", 7, kValueAbsent, -999.999);
     EXPECT_EQ(findLabel("  115=1", 15), std::string::npos);
 }
 
@@ -95,11 +111,8 @@
         {"  52=12 30 00", 52, 9, "12 30 00 ", kValueRead},
         {"  5=ABCDEFGHIJKLMN", 5, 12, "ABCDEFGHIJKL", kValueRead},
     };
-    for (const Case& c : cases) {
-        std::string value;
-        EXPECT_EQ(_rdaobs_(c.group, c.label, value, c.width), c.status) << c.group;
-        EXPECT_EQ(value, c.value) << c.group;
-    }
+    for (const Case& c : cases)
+        expectText(c.group, c.label, c.width, c.status, c.value);
     // Cutting 14 letters to 12 leaves the status at kValueRead, as the last row above shows, so
     // this optional flag is how a caller learns that something was lost.
     bool cut = false;
@@ -132,12 +145,8 @@
         {"  8=1.2.3", 8, -999.999, kValueUnreadable},
         {"  38=612345.6789", 38, 612345.6789, kValueRead},
     };
-    for (const Case& c : reals) {
-        // Starting from 0 shows that the reader itself stored -999.999 in the failing rows.
-        double value = 0;
-        EXPECT_EQ(_rdrobs_(c.group, c.label, value), c.realStatus) << c.group;
-        EXPECT_DOUBLE_EQ(value, c.real) << c.group;
-    }
+    for (const Case& c : reals)
+        expectReal(c.group, c.label, c.realStatus, c.real);
     struct WholeCase {
         const char* group;
         std::int32_t value;
@@ -153,11 +162,8 @@
         {"  56=99999999999", -999, kValueUnreadable},
         {"  74=1013", -999, kValueAbsent},
     };
-    for (const WholeCase& c : wholes) {
-        std::int32_t value = 0;
-        EXPECT_EQ(_rdiobs_(c.group, 56, value), c.status) << c.group;
-        EXPECT_EQ(value, c.value) << c.group;
-    }
+    for (const WholeCase& c : wholes)
+        expectWhole(c.group, 56, c.status, c.value);
 }
 
 TEST_F(GeoLabels, FieldReadersTryTheirLabelsInOrder) {
